The scan loop tests mostly count how many scans have started. If a scan ran on the main thread, the suite would hang instead of failing. The controlled scanner also cannot end a run with an error, so no test shows that known rows survive a scan that throws. Destroying the state in the middle of a scan has no case of its own either. Please cover these: scans run one at a time and off the main thread, over several rounds; a throwing scan keeps the rows; destruction waits for the running scan. Keep the existing checks.

The test double for these tests, ControlledScanner, exposes one observation, the counter `started`. Each run increments it, waits on the semaphore `release`, and then returns the first queued answer, or an absent one when the queue is empty. That is enough to tell that a scan began. It says nothing about whether a scan is still under way, how many overlapped, or which thread carried them.

The thread matters most because of how it would fail. If the scan loop ever called the scanner on the main thread, `release.acquire()` would block the thread that runs the test body and its event loop. The body could then never reach `finishOne`, so the program would sit there with no failed expectation and no message. A regression of that kind should produce a failed check that names the problem.

The second gap is in what an answer can be. The queue is a list of `std::optional<QList<PortRow>>`, so a run can end with rows or with an absent result, but not with an exception. AppState keeps its published rows when a scan gives an absent result, and there is a check for that. The comment above the existing throwing case says such a scan is logged and the next firing scans again. Keeping rows that are already known through a throw is a separate promise, and testing it needs a scanner that succeeds first and throws on request.

The third gap is destruction. TearDown releases a hundred permits and then resets the state, with a comment saying that a waiting scan must finish so the state can be torn down. So the fixture relies on the destructor waiting, yet nothing checks that it does. If the destructor returned early, the worker could still be inside the scanner while the fixture's members are destroyed, and that would show up as an occasional crash at best.

I want the double to record these facts itself, so that every fixture test benefits. It gets a `running` count, a high-water mark `mostAtOnce`, a `mainThread` pointer taken when the double is constructed, and a flag `ranOnMainThread`. The fixture constructs the double on the thread that runs the test, so `QThread::currentThread()` in the member initialiser is the right thread to compare against.

The order inside a run is important. I raise `running` and update `mostAtOnce` before I increment `started`, so a test that sees `started == 1` can rely on `running` being 1 as long as it has not let the run finish. The decrement goes through `qScopeGuard`, because a run may now end by throwing and a plain decrement at the end would be skipped. The maximum is computed under the existing mutex, so two runs starting together cannot overwrite each other's higher value.

When a run finds itself on the main thread, it sets the flag and returns an absent result at once instead of waiting. That turns the hang into a failure: with the present lines a main-thread scan blocks in `release.acquire()` forever, while with the new lines it returns, `ranOnMainThread` becomes true, and the check in TearDown reports it. A worker-thread run behaves as before and still waits for its permit.

For exceptions I considered adding a `std::exception_ptr` beside each optional, or a variant of the two. Both need a branch that interprets the entry. A list of `AppState::Scanner` is simpler: each queued answer is a callable that returns or throws, and the double just calls it. `finishOne` keeps its signature, so its existing calls stay as they are, and a new `throwOne` queues a callable that throws `std::runtime_error`. The answer is taken from the list under the lock but called outside it, so an exception never passes through the locked section.

For overlap, the existing first case holds a scan for five intervals of 100 ms and expects `started` to stay at 1, and later holds the second scan for three intervals. I add `running` checks at both points, so the case also states that the scan is really still under way. The new case repeats the idea over four rounds with a 10 ms interval and a 50 ms hold. In round 3, for example, `started` must be 3 and `running` must be 1 after the hold, and at the end `mostAtOnce` must be exactly 1.

For the throwing scan, the first run finds the row for port 3000 and the test waits until the state publishes it. The second run throws with the text "lsof vanished". Once the third run has started, the log must contain that text, the rows must still be the port 3000 row, and `isScanning` must be false, since a running scan does not count as scanning while rows are known. The third run then finds port 5173, and those rows must replace the old ones, which shows that the loop still accepts results after the failure. I add the same `isScanning` expectation to the existing case after its absent answer, so both kinds of failure are held to the same standard.

For destruction, releasing the scan just before `state.reset()` would be too weak, because the run might end before the destructor begins. I therefore let a helper `std::thread` sleep 100 ms and then finish the scan, while the main thread goes straight into `state.reset()`. If the destructor waits, `running` is 0 when it returns. If it does not, `running` is most likely still 1 at that point and the expectation fails. The read comes before the join, because joining first would give the scan time to end and weaken the check.

The same case then runs the event loop for another 150 ms, three intervals of 50 ms, and expects `started` to be 1 still, so a timer that outlived its state would be noticed. AppState runs its scans on a thread pool of its own with a single worker, and a QThreadPool waits for its runnables when it is destroyed. That is why I expect this case to hold with the program as it stands.

TearDown gets three general checks after the reset: nothing is running, at most one run was ever under way at a time, and no run happened on the main thread. The middle one has to be at most 1, not equal to 1, because a test that fails early might never have started a scan. When a test has already reset the state itself, the second reset does nothing and the checks still make sense.

A few risks remain. The new holds add a few hundred milliseconds to the suite, which I accept, because dropped firings can only be observed by letting time pass. The new checks bound how quickly a scan starts only by the ten-second default of `waitUntil`, so a slow machine should not upset them. LogCapture allows only one live instance, so the throwing case creates a local one that is gone before TearDown. The test file now needs the headers for the scope guard, QThread, `std::max`, `std::runtime_error` and `std::thread`, and I include each of them directly.

@@ -5,35 +5,72 @@
 #include "support/Wait.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A scanner whose every run waits until the test lets it finish, and that answers what the test
-// queued (absent when nothing is queued).
+// A scanner whose every run waits until the test lets it finish, and that then answers or throws
+// what the test queued (absent when nothing is queued). It also records how the runs went.
 struct ControlledScanner {
     std::atomic<int> started{0};
+    // The runs under way now, and the most there have been at one time.
+    std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0};
+    // The thread that made this scanner: it runs the test and its event loop. A run on it does
+    // not wait.
+    const QThread* const mainThread = QThread::currentThread();
+    std::atomic<bool> ranOnMainThread{false};
     QSemaphore release;
     std::mutex mutex;
-    QList<std::optional<QList<PortRow>>> answers;
+    QList<AppState::Scanner> answers;
 
     AppState::Scanner scanner() {
-        return [this] {
+        return [this]() -> std::optional<PortScanner::ScanResult> {
+            {
+                const std::lock_guard lock(mutex);
+                mostAtOnce = std::max(mostAtOnce.load(), ++running);
+            }
+            const auto ended = qScopeGuard([this] { --running; });
             ++started;
+            if (QThread::currentThread() == mainThread) {
+                // Waiting here would block the test that has to let this run finish.
+                ranOnMainThread = true;
+                return std::nullopt;
+            }
             release.acquire();
-            const std::lock_guard lock(mutex);
-            return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+            AppState::Scanner answer;
+            {
+                const std::lock_guard lock(mutex);
+                if (!answers.isEmpty())
+                    answer = answers.takeFirst();
+            }
+            return answer ? answer() : std::nullopt;
         };
     }
     void finishOne(std::optional<QList<PortRow>> answer) {
+        finishWith([rows = std::move(answer)] { return rows; });
+    }
+    // Lets one run end by throwing an error with this text.
+    void throwOne(const std::string& text) {
+        finishWith([text]() -> std::optional<PortScanner::ScanResult> {
+            throw std::runtime_error(text);
+        });
+    }
+    void finishWith(AppState::Scanner answer) {
         {
             const std::lock_guard lock(mutex);
             answers.append(std::move(answer));
@@ -48,6 +85,10 @@
         // Let any scan still waiting finish so the state can be torn down.
         scans.release.release(100);
         state.reset();
+        // Whatever the test did: the state waited for its scan, and the scans kept apart.
+        EXPECT_EQ(scans.running, 0);
+        EXPECT_LE(scans.mostAtOnce, 1);
+        EXPECT_FALSE(scans.ranOnMainThread.load());
     }
     AppState* start(std::chrono::milliseconds interval) {
         AppState::Options options;
@@ -69,6 +110,7 @@
     // Several firings pass while the first scan runs: none starts or queues a scan.
     QTest::qWait(5 * static_cast<int>(interval.count()));
     EXPECT_EQ(scans.started, 1);
+    EXPECT_EQ(scans.running, 1);
 
     QElapsedTimer sinceFinish;
     scans.finishOne(QList<PortRow>{});
@@ -78,6 +120,21 @@
     // The second scan runs now; the firings it misses are dropped too.
     QTest::qWait(3 * static_cast<int>(interval.count()));
     EXPECT_EQ(scans.started, 2);
+    EXPECT_EQ(scans.running, 1);
+}
+
+TEST_F(ScanLoop, ScansRunOneAtATimeAndOffTheMainThread) {
+    start(10ms);
+    for (int scan = 1; scan <= 4; ++scan) {
+        ASSERT_TRUE(waitUntil([&] { return scans.started == scan; }));
+        // Several firings pass during every scan, not only during the first.
+        QTest::qWait(50);
+        EXPECT_EQ(scans.running, 1);
+        EXPECT_EQ(scans.started, scan);
+        scans.finishOne(QList<PortRow>{});
+    }
+    EXPECT_EQ(scans.mostAtOnce, 1);
+    EXPECT_FALSE(scans.ranOnMainThread.load());
 }
 
 TEST_F(ScanLoop, PublishesRowsAndKeepsThemWhenAScanFails) {
@@ -98,6 +155,7 @@
     scans.finishOne(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return scans.started == 3; }));
     EXPECT_EQ(appState->rows(), found);
+    EXPECT_FALSE(appState->isScanning());
 
     // A scan that succeeds with nothing found empties the rows.
     scans.finishOne(QList<PortRow>{});
@@ -105,6 +163,26 @@
     EXPECT_GT(changes.count(), 0);
 }
 
+TEST_F(ScanLoop, AScanThatThrowsKeepsTheRowsKnownBefore) {
+    const LogCapture log;
+    AppState* const appState = start(50ms);
+    const QList<PortRow> found{row(3000, "shop")};
+    scans.finishOne(found);
+    ASSERT_TRUE(waitUntil([&] { return appState->rows() == found; }));
+    ASSERT_TRUE(waitUntil([&] { return scans.started == 2; }));
+
+    scans.throwOne("lsof vanished");
+    ASSERT_TRUE(waitUntil([&] { return scans.started == 3; }));
+    EXPECT_TRUE(log.contains(QStringLiteral("lsof vanished")));
+    EXPECT_EQ(appState->rows(), found);
+    EXPECT_FALSE(appState->isScanning());
+
+    // The scan after the failure is taken as usual.
+    const QList<PortRow> later{row(5173, "blog")};
+    scans.finishOne(later);
+    ASSERT_TRUE(waitUntil([&] { return appState->rows() == later; }));
+}
+
 TEST_F(ScanLoop, EqualAssignmentsStillNotify) {
     AppState* const appState = start(50ms);
     ASSERT_TRUE(waitUntil([&] { return scans.started == 1; }));
@@ -115,6 +193,22 @@
     scans.finishOne(QList<PortRow>{});
     ASSERT_TRUE(waitUntil([&] { return scans.started == 3; }));
     EXPECT_GE(changes.count(), 3);
+}
+
+TEST_F(ScanLoop, DestroyingTheStateWaitsForTheRunningScanAndStartsNoOther) {
+    start(50ms);
+    ASSERT_TRUE(waitUntil([&] { return scans.started == 1; }));
+    // The main thread is inside the destructor when the scan gets its answer.
+    std::thread finisher([this] {
+        std::this_thread::sleep_for(100ms);
+        scans.finishOne(QList<PortRow>{});
+    });
+    state.reset();
+    EXPECT_EQ(scans.running, 0);
+    finisher.join();
+    // No firing outlives the state.
+    QTest::qWait(150);
+    EXPECT_EQ(scans.started, 1);
 }
 
 // A scan that throws ends only that refresh: it is logged and the next firing scans again.
